When the plug-in archive copy cannot be deleted as a run ends, for example because Windows still has the file open, its mark is deleted anyway, so later starts never clean up the leftover folder. Such a copy should stay recognisable, so that a later start can remove it.

The destructor calls folder.remove (fileName) and ignores the result. It then closes the mark and removes it by markName whatever happened to the copy. If the copy could not be removed, the folder is left holding the archive without a mark. removeAbandoned only takes a folder that is empty or holds the mark or the mark's temporary, so it refuses this folder on every later start, and a potentially large file stays in the temporary folder. On Windows this can happen when another program has the file open, and probably also when a PluginArchive that openUnchanged handed out outlives the copy, because that archive owns an open stream on the file.

The cleanup that later starts already do is the natural way out, so I leave the mark on disk whenever the copy is still there. The mark still has to be closed, because removeAbandoned takes a held mark for a living run. mark.reset() therefore stays ahead of the early return. I prefer this to retrying the removal in the destructor, which would delay the end of a run and could still fail. Relaxing removeAbandoned to accept folders without a mark would give up the evidence that the folder belongs to this program.

A failed remove does not always mean that the copy is still there. If something else has already deleted the file, remove probably reports a failure, yet the mark and the folder should still go, as they do today. I therefore ask getEntryType after a failure and count EntryType::missing as gone. An empty fileName means that no copy was ever made, and it also leads to the full cleanup.

Take a folder with vst3-X and run-Y, where vst3-X is open elsewhere and cannot be deleted. Today run-Y goes and vst3-X stays alone. With the change both stay and run-Y is no longer held, so the next start can claim it and remove everything once vst3-X is free. If vst3-X was already deleted by hand, run-Y and the folder go in both versions. A test should pin down both cases, and the first needs a way to make the removal fail, such as an open handle without delete sharing on Windows.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <cstring>
 
+// Removes the copy `name` from its folder. True when nothing has that name any more, also when something
+// else removed the copy before.
+static bool removeCopy (const CheckedFolder& folder, const juce::String& name)
+{
+    return folder.remove (name).wasOk()
+        || folder.getEntryType (name) == CheckedFolder::EntryType::missing;
+}
+
 PluginArchiveCopy::PluginArchiveCopy (const juce::File& temporaryFolder)
     : folder (CheckedFolder::openRoot (temporaryFolder).createFolder (folderPrefix, CheckedFolder::Trust::personal)),
       directory (std::make_unique<PluginArchive> (nullptr)),
@@ -30,11 +38,15 @@
     if (! folder.isOpen())
         return;
 
-    if (fileName.isNotEmpty())
-        folder.remove (fileName);
+    const auto copyIsGone = fileName.isEmpty() || removeCopy (folder, fileName);
 
     // Windows removes no file that is still open.
     mark.reset();
+
+    // A copy that could not be removed, say because another program has it open, keeps its mark, now held
+    // by nobody: without it, removeAbandoned would leave the folder as it is at every later start.
+    if (! copyIsGone)
+        return;
 
     if (markName.isNotEmpty())
         folder.remove (markName);
